When kirno-soak reports a memory fault, its message gives the level but not the session. That session cannot be replayed alone either, because its touches depend on everything played before it.

Please make a fault reproducible. Add `--level N` to play one level, and `--session N` with it to repeat one of that level's sessions. Both should use the touches of the whole run and judge the heap against the same first session. A failed run should end with the command line that repeats the session most likely at fault. It is fine if existing seeds now give different touches.

The soak run exists to catch memory that grows, but today it tells me almost nothing about where the growth comes from. When a finished session leaves too much behind, the message gives the level and two heap figures. The session number is missing, and so is the amount that this particular session added. If the heap bound is exceeded, the message names only the level.

The deeper problem is the random generator. `Soak` seeds `random_` once in its constructor and draws from it for the whole run. The touches in one session therefore depend on how many draws all the earlier sessions made. To see that session again I have to replay everything before it.

Even a complete replay is not reliable. The loop in `Play` stops when `elapsed() < seconds` no longer holds, which depends on the machine's speed. If one level is cut a session earlier than last time, the generator reaches the following levels in a different state, and their touches change although the seed is the same.

So the first step is to make a session independent of its history. I reseed `random_` at the start of every session from a `std::seed_seq` of the run's seed, the level and the session number. The distribution in `Chance` is built anew on each call, so it carries nothing over. The cost is that a given `--seed` produces different touches than it did before, and the task accepts that.

A simpler alternative is to add the level and the session number to the seed. With plain addition, session 2 of level 1 and session 1 of level 2 would share one sequence, which wastes coverage. `std::seed_seq` mixes the three values, and `<random>` is already included. Recording each session's touches to a file would also work, but it needs a format and a reader for something that three numbers already determine.

The options need clear semantics. `--level` plays one level with the same share of frames that it gets in a whole run, so its sessions keep their numbers and lengths. `--session` is accepted only together with a level, and only if that level has such a session within its share. With the default 1000000 frames the share is 41666, which makes 14 sessions. The last of them has 2666 frames, so `--session 14` is valid and `--session 15` gets the usage text. `--level 0` means the same as leaving the option out.

The verdict needs care as well. The left-over check compares against `baseline_`, which is whatever the first finished session left. If I played only the suspect session, it would become its own baseline and could not fail that check on its first pass. When the chosen level or session is not the one a whole run starts with, I therefore play session 1 of level 1 first and count its frames in the total. This baseline session does feed the record of the largest heap held, but its peak is not tested against `kPeakMiB` there, because a whole run tests it as part of level 1.

Slow leaks are the next trap, since left-over memory accumulates in the process. Suppose the first session leaves 10.00 MiB and each session of level 5 leaks 0.06 MiB. The bound is `baseline_ + kLeftOverMiB`, or 10.25 MiB. Four sessions reach 10.24 and pass, while the fifth reaches 10.30 and fails. Under the present lines, the sessions of level 6 are then reported too, because the heap stays above the bound although they add nothing.

Under the new lines, the message for that fifth session gives its number and shows +0.06 MiB against the session before it. A session of level 6 that leaks nothing shows +0.00, so the reader can tell the two apart. I also remember the session with the largest growth. The comparison is strict, so among equal growths the earliest one is kept, which here is session 1 of level 5.

The same accumulation decides what `--session` does. A single pass over a session that leaks 0.06 MiB would stay under the 0.25 MiB allowance and look healthy. The chosen session is therefore repeated until the level's share of frames or time is used up. In the example, the fifth repeat crosses the bound just as it did in the whole run. If the share covers only one session, there is only one pass, but a growth that stays under the bound then is still recorded as the largest.

I considered printing a replay command after every faulty session. With an accumulating leak, that would print commands for many innocent sessions. Instead the run ends with at most two: one for the session that added most, if the left-over bound was broken, and one for the session that held most, if the peak bound was broken. If the left-over bound was broken, some session after the baseline must have grown the heap, so the first command always has a real session to name. The command includes `--frames`, because the length of a level's last session depends on it.

To know which session held the most, `PlaySession` has to report its own peak instead of folding it straight into the level's figure. It now returns that peak, and the caller updates `run.peakHeap`. Sampling stays at every 500th frame, and the message about the heap bound keeps its text and still appears once per level. The single `failed_` flag becomes two flags, and `Failed()` is true when either is set, so the exit status means what it did.

This all relies on the game itself playing the same way for the same touches. The headless backend advances frames only when asked, and a `sim::Session` is one game from launch, so that is probably true. If some game code draws from a generator that outlives a session, a replay could still differ, and that remains to be checked.

A check should pin down a few things. Two runs with the same seed, level and session should print the same won and lost counts when neither is cut by time, and `--level 5` should print the same counts for level 5 as a whole run that is not cut. `--session 3` without a level, `--level 25` and a session beyond the level's last should all return status 2. Finally, with `kLeftOverMiB` lowered until a run fails, the output should end with a command that the program itself accepts.

@@ -6,6 +6,10 @@
 // heap (with a sanitizer's allocator) and the resident size are sampled; the run fails when
 // a finished session leaves the heap larger than the first one did, or a session grows it
 // past a bound: memory that only grows is a fault even when every byte is freed at exit.
+//
+// The touches of a session follow from the seed, the level and the session's number, so one
+// session can be played again without those before it (--level, --session). A failed run
+// ends with the command line that does so for the session most likely at fault.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -38,13 +42,35 @@
     long frames = 1000000;
     double seconds = 3600;
     unsigned seed = 1;
+    long level = 0;    // 0: every level
+    long session = 0;  // 0: every session; otherwise this one of `level`, over and over
 };
+
+// The frames a level gets, the same whether the others are played or not.
+long FramesPerLevel(const Options& o) {
+    return std::max(1L, o.frames / launch::kLevelCount);
+}
+
+// How many sessions a level of `frames` frames is played in.
+long SessionCount(long frames) {
+    return (frames - 1) / kSessionFrames + 1;
+}
+
+// The length of session `number` (from 1) of such a level; the last one may be short.
+long SessionFrames(long frames, long number) {
+    return std::min(kSessionFrames, frames - (number - 1) * kSessionFrames);
+}
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: kirno-soak [--frames N] [--seconds S] [--seed N]\n"
+                 "                  [--level N [--session N]]\n"
                  "  plays levels 1 to 24 for N frames in all (1000000), N/24 each, stopping a\n"
-                 "  level early when its share of S seconds (3600) is used up\n");
+                 "  level early when its share of S seconds (3600) is used up\n"
+                 "  --level plays one level only, with the share and the touches it has in the\n"
+                 "  whole run; --session repeats one of its sessions, counted from 1, for that\n"
+                 "  share. The first session of level 1 is played before them, as the measure\n"
+                 "  for the heap.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -61,6 +87,10 @@
             o.seconds = std::strtod(value, &end);
         } else if (arg == "--seed") {
             o.seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
+        } else if (arg == "--level") {
+            o.level = std::strtol(value, &end, 10);
+        } else if (arg == "--session") {
+            o.session = std::strtol(value, &end, 10);
         } else {
             return false;
         }
@@ -68,7 +98,12 @@
             return false;
         }
     }
-    return o.frames > 0 && o.seconds > 0;
+    if (!(o.frames > 0 && o.seconds > 0) || o.level < 0 || o.level > launch::kLevelCount) {
+        return false;
+    }
+    // A session is one of a level's, and must be among those the level's frames make.
+    return o.session == 0 ||
+           (o.level > 0 && o.session > 0 && o.session <= SessionCount(FramesPerLevel(o)));
 }
 
 double LiveHeapMiB() {
@@ -100,9 +135,24 @@
     double peakHeap = 0, peakResident = 0;
 };
 
+// A session worth playing again, and the heap it is remembered for.
+struct Suspect {
+    int level = 0;
+    long session = 0;
+    double mib = 0;
+};
+
 class Soak {
   public:
-    explicit Soak(unsigned seed) : random_(seed) {}
+    explicit Soak(const Options& options) : options_(options) {}
+
+    // Plays the session a whole run starts with, so that a level or a session played without
+    // the others is held against the same heap. Returns the frames played.
+    long PlayBaseline() {
+        LevelRun run;
+        PlayChecked(1, 1, SessionFrames(FramesPerLevel(options_), 1), run);
+        return run.frames;
+    }
 
     // Plays `level` for up to `frames` frames or `seconds` seconds.
     LevelRun Play(int level, long frames, double seconds) {
@@ -112,23 +162,14 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         while (run.frames < frames && elapsed() < seconds) {
-            PlaySession(level, std::min(kSessionFrames, frames - run.frames), run);
-            const double left = LiveHeapMiB();
-            mostLeft_ = std::max(mostLeft_, left);
-            if (baseline_ < 0) {
-                baseline_ = left;
-            } else if (left > baseline_ + kLeftOverMiB) {
-                std::printf(
-                    "level %d: a finished session left %.2f MiB on the heap, the "
-                    "first left %.2f MiB\n",
-                    level, left, baseline_);
-                failed_ = true;
-            }
+            const long number = options_.session > 0 ? options_.session : run.sessions + 1;
+            const long length = std::min(SessionFrames(frames, number), frames - run.frames);
+            PlayChecked(level, number, length, run);
         }
         if (run.peakHeap > kPeakMiB) {
             std::printf("level %d: the heap reached %.1f MiB (bound %.0f MiB)\n", level,
                         run.peakHeap, kPeakMiB);
-            failed_ = true;
+            heldTooMuch_ = true;
         }
         std::printf(
             "level %2d: %7ld frames in %3d sessions (%d won, %d lost), %5.1f s, "
@@ -139,13 +180,66 @@
         return run;
     }
 
-    bool Failed() const { return failed_; }
+    // Prints, for each kind of fault found, the command line that repeats its main suspect.
+    void PrintReplays() const {
+        if (leftTooMuch_) {
+            PrintReplay("added the most to the heap", addedMost_);
+        }
+        if (heldTooMuch_) {
+            PrintReplay("held the most heap", heldMost_);
+        }
+    }
+
+    bool Failed() const { return leftTooMuch_ || heldTooMuch_; }
     // The heap after the first finished session, and the most any finished session left.
     double Baseline() const { return baseline_; }
     double MostLeft() const { return mostLeft_; }
 
   private:
-    void PlaySession(int level, long frames, LevelRun& run) {
+    void PrintReplay(const char* what, const Suspect& suspect) const {
+        std::printf(
+            "level %d session %ld %s (%.2f MiB); to repeat it:\n"
+            "  kirno-soak --frames %ld --seed %u --level %d --session %ld\n",
+            suspect.level, suspect.session, what, suspect.mib, options_.frames, options_.seed,
+            suspect.level, suspect.session);
+    }
+
+    // Plays a session, then looks at the heap it held and the heap it left.
+    void PlayChecked(int level, long number, long frames, LevelRun& run) {
+        const double held = PlaySession(level, number, frames, run);
+        run.peakHeap = std::max(run.peakHeap, held);
+        if (held > heldMost_.mib) {
+            heldMost_ = {level, number, held};
+        }
+        const double left = LiveHeapMiB();
+        mostLeft_ = std::max(mostLeft_, left);
+        if (baseline_ < 0) {
+            baseline_ = left;
+        } else {
+            // What sessions leave adds up, so the one that passes the bound need not be the
+            // one that leaks: its own part tells.
+            const double added = left - lastLeft_;
+            if (added > addedMost_.mib) {
+                addedMost_ = {level, number, added};
+            }
+            if (left > baseline_ + kLeftOverMiB) {
+                std::printf(
+                    "level %d session %ld: left %.2f MiB on the heap (%+.2f MiB against the "
+                    "session before), the first left %.2f MiB\n",
+                    level, number, left, added, baseline_);
+                leftTooMuch_ = true;
+            }
+        }
+        lastLeft_ = left;
+    }
+
+    // Plays session `number` of `level` and returns the most heap it held. The generator
+    // starts anew from the seed, the level and the number, whatever was played before.
+    double PlaySession(int level, long number, long frames, LevelRun& run) {
+        std::seed_seq seeds{options_.seed, static_cast<unsigned>(level),
+                            static_cast<unsigned>(number)};
+        random_.seed(seeds);
+        double held = 0;
         sim::Options options;
         options.level = level;
         sim::Session session(options);
@@ -166,10 +260,11 @@
                 }
             }
             if (f % 500 == 0) {
-                run.peakHeap = std::max(run.peakHeap, LiveHeapMiB());
+                held = std::max(held, LiveHeapMiB());
                 run.peakResident = std::max(run.peakResident, ResidentMiB());
             }
         }
+        return held;
     }
 
     void Touch(sim::Session& session) {
@@ -188,10 +283,15 @@
 
     bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
 
-    std::mt19937 random_;
+    const Options options_;
+    std::mt19937 random_;  // seeded anew for each session
     double baseline_ = -1;
+    double lastLeft_ = 0;  // the heap after the session before
     double mostLeft_ = 0;
-    bool failed_ = false;
+    Suspect addedMost_;  // by what it left beyond the session before it
+    Suspect heldMost_;   // by its peak while it ran
+    bool leftTooMuch_ = false;
+    bool heldTooMuch_ = false;
 };
 
 }  // namespace
@@ -202,12 +302,17 @@
         Usage();
         return 2;
     }
-    const long perLevel = std::max(1L, o.frames / launch::kLevelCount);
+    const long perLevel = FramesPerLevel(o);
     const double secondsPerLevel = o.seconds / launch::kLevelCount;
-    Soak soak(o.seed);
+    const int first = o.level > 0 ? static_cast<int>(o.level) : 1;
+    const int last = o.level > 0 ? first : launch::kLevelCount;
+    Soak soak(o);
     long total = 0;
     bool cut = false;
-    for (int level = 1; level <= launch::kLevelCount; ++level) {
+    if (first > 1 || o.session > 1) {
+        total += soak.PlayBaseline();
+    }
+    for (int level = first; level <= last; ++level) {
         const long played = soak.Play(level, perLevel, secondsPerLevel).frames;
         total += played;
         cut = cut || played < perLevel;
@@ -215,5 +320,6 @@
     std::printf("%ld frames in all%s; heap after a session %.3f MiB, at most %.3f MiB: %s\n", total,
                 cut ? " (some levels stopped at their time limit)" : "", soak.Baseline(),
                 soak.MostLeft(), soak.Failed() ? "MEMORY FAULT" : "memory steady");
+    soak.PrintReplays();
     return soak.Failed() ? 1 : 0;
 }
